The benchmark drives a change through the worker thread in two places, each with its own event loop, signal connections and wait. One serves the `--refused` and `--stop` table, the other the `--worker` lines. A change in how the window drives the worker has to be made twice, or the two modes stop measuring the same thing. They already time slightly different spans: the `--worker` seconds include making and destroying the worker object.

Drive the worker in one place for both. Both should report the seconds from starting the worker to the end of its thread. Options, columns and outcome texts stay as they are.

`RunThroughWorker` and `RunWorker` hold the same procedure. Each makes a `ChangeWorker`, connects `refusal` and `finished` to a local `QEventLoop`, executes the loop, calls `worker.wait(-1)` and then takes `worker.result()`. `RunThroughWorker` additionally counts the reports, can press Stop, and prints its line. `RunWorker` only acknowledges the reports and returns the result. Both comments say that the run is driven as the window drives it, so the benchmark makes that claim twice and has to keep it true twice.

The cause is that `RunThroughWorker` mixes driving with printing. The `--worker` branch in `main` needs the driving but has a different table to print, so it could not call that function and got a second copy of the driving part. The remedy is to separate the two concerns: one function drives and returns what it observed, and each caller prints what its own table needs.

I keep the fuller body, since it covers everything the shorter one does, and give it the name and the first two parameters of the shorter one. `RunWorker` then takes the connection details, the target and an optional `stopAfterMs`, which defaults to -1 and so means that Stop is never pressed. `RunThroughWorker` keeps its signature, builds the embedded details and the `CaseMode::Upper` target as it does today, passes its `stopAfterMs` on, and formats the line. Its callers therefore need no change.

The driver has to return more than a `ChangeResult`, because the `--refused` and `--stop` table also shows the elapsed seconds, the number of reports and the time since Stop. A small struct, `WorkerRun`, carries these beside the result. Output parameters would also work, but the `--worker` branch would then have to pass variables it never reads. Adding the fields to `ChangeResult` is wrong, since that type belongs to the program and these are the benchmark's own observations.

The time since Stop may not exist, so I make it a `std::optional<double>`. Today the printing code asks `sinceStop.isValid()`, and that timer is a local of the driving code, so the distinction has to survive the return. A zero could not express it, because a very quick stop can legitimately come close to zero. This needs `<optional>`, which I include directly, as the file now names the type itself.

Two inputs show that the stop column is preserved. Suppose `stopAfterMs` is 50 and the thread ends 0.0123 seconds after Stop. Today `Seconds(sinceStop) * 1000.0` is formatted with one decimal and gives 12.3. With the new lines `stopSeconds` holds 0.0123 and the same multiplication and format give 12.3. With `stopAfterMs` at -1 the timer never starts, `isValid()` is false, `stopSeconds` stays empty, and the column shows a dash in both versions. The dash also appears when a run ends before its Stop is due, because the optional follows the timer and not the parameter.

The `--worker` seconds do shift by a tiny amount. Today `main` starts its own clock before calling `RunWorker` and reads it after the call returns, so the figure includes constructing the `ChangeWorker`, copying the result and destroying the worker. With the shared driver `main` takes `run.seconds`, which is read directly after `worker.wait(-1)`. The clock in the driving code is probably started right beside `worker.start()`, which is the span the comment on the field states. For example, if construction and destruction together took 0.0001 seconds around a run of 2.5 seconds, the line would show 2.50 either way, since it prints two decimals. The measured span is now the same for both tables, which is the better definition for a figure about the run.

Lifetime needs a moment's care. `worker` is a local of the driver, so a reference to `worker.result()` must not leave the function. `WorkerRun` holds the `ChangeResult` by value, and it is copied while the worker is still alive, just as the present `RunWorker` copies it on return. In the callers, `result` becomes a reference to a member of a local `run` that lives until the end of the block, so the code that builds the outcome and the note can go on using that name.

In `main` I keep the local names `seconds` and `result`, so the floor, the ratio and the note below them read as before. The peak memory is still taken after the worker has gone, because `MemoryFigure("VmHWM")` is called after `RunWorker` returns. The reports are now counted on the `--worker` path as well, but nothing there prints them, and incrementing an integer costs nothing worth measuring.

This is a benchmark, so I would check it by running its modes and not by adding a unit test. A `--refused` run should still show its refused rows and reports with a dash in the stop column. A `--stop` run that is caught in time should show a number there. A `--worker` run should still end its line with the changed count or with the reason it did not complete.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -173,11 +174,20 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// One run through the worker, as the window drives it: reports acknowledged at once, Stop
-// pressed after `stopAfterMs` (never when negative).
-void RunThroughWorker(const QString& path, qsizetype rows, bool withKey, int stopAfterMs)
-{
-    ChangeWorker worker(SqliteFixture::detailsFor(path), {QStringLiteral("People"), QStringLiteral("Name"), CaseMode::Upper});
+// What one run through the worker came to, and what its owner saw of it.
+struct WorkerRun {
+    ChangeResult result;
+    double seconds = 0;                 // from starting the worker to the end of its thread
+    int reports = 0;                    // refusals the window would show
+    std::optional<double> stopSeconds;  // from Stop to the end; nothing when it was not pressed
+};
+
+// One run through the worker thread as the window drives it: its signals handled by an event
+// loop as they come, refusals acknowledged at once, Stop pressed after `stopAfterMs` (never
+// when negative).
+WorkerRun RunWorker(const ConnectionDetails& details, const ChangeTarget& target, int stopAfterMs = -1)
+{
+    ChangeWorker worker(details, target);
     int reports = 0;
     QEventLoop loop;
     QObject::connect(&worker, &ChangeWorker::refusal, &loop, [&] {
@@ -198,29 +208,27 @@
     loop.exec();
     worker.wait(-1);
     const double seconds = Seconds(clock);
-    const ChangeResult& result = worker.result();
+    WorkerRun run{worker.result(), seconds, reports, std::nullopt};
+    if (sinceStop.isValid())
+        run.stopSeconds = Seconds(sinceStop);
+    return run;
+}
+
+// One run through the worker on the embedded engine, and its line of the table.
+void RunThroughWorker(const QString& path, qsizetype rows, bool withKey, int stopAfterMs)
+{
+    const WorkerRun run =
+        RunWorker(SqliteFixture::detailsFor(path),
+                  {QStringLiteral("People"), QStringLiteral("Name"), CaseMode::Upper}, stopAfterMs);
+    const ChangeResult& result = run.result;
     const char* outcome = result.outcome == ChangeResult::Outcome::Completed ? "done"
                           : result.outcome == ChangeResult::Outcome::Stopped ? "stopped"
                                                                               : "failed";
-    std::printf("%-9lld %-6s %10.3f %8s %9lld %9lld %8d %10s  %s\n", qlonglong(rows), withKey ? "yes" : "no", seconds,
-                outcome, qlonglong(result.counts.changed), qlonglong(result.counts.refused), reports,
-                sinceStop.isValid() ? qPrintable(QString::number(Seconds(sinceStop) * 1000.0, 'f', 1)) : "-",
+    std::printf("%-9lld %-6s %10.3f %8s %9lld %9lld %8d %10s  %s\n", qlonglong(rows), withKey ? "yes" : "no",
+                run.seconds, outcome, qlonglong(result.counts.changed), qlonglong(result.counts.refused), run.reports,
+                run.stopSeconds ? qPrintable(QString::number(*run.stopSeconds * 1000.0, 'f', 1)) : "-",
                 qPrintable(result.failure));
     std::fflush(stdout);
-}
-
-// One run through the worker thread as the window drives it: its signals handled by an event
-// loop as they come, refusals acknowledged at once.
-ChangeResult RunWorker(const ConnectionDetails& details, const ChangeTarget& target)
-{
-    ChangeWorker worker(details, target);
-    QEventLoop loop;
-    QObject::connect(&worker, &ChangeWorker::refusal, &loop, [&] { worker.reportShown(); });
-    QObject::connect(&worker, &ChangeWorker::finished, &loop, &QEventLoop::quit);
-    worker.start();
-    loop.exec();
-    worker.wait(-1);
-    return worker.result();
 }
 
 // A run, then its undo, each timed from opening the connection to the end of its last batch.
@@ -365,11 +373,10 @@
             const qint64 baseline = MemoryFigure("VmRSS");
             ResetPeakMemory();
             if (throughWorker) {
-                QElapsedTimer clock;
-                clock.start();
-                const ChangeResult result =
+                const WorkerRun run =
                     RunWorker(database->details(), {QStringLiteral("People"), QStringLiteral("Name"), mode, options});
-                const double seconds = Seconds(clock);
+                const ChangeResult& result = run.result;
+                const double seconds = run.seconds;
                 const qint64 peak = MemoryFigure("VmHWM");
                 const double floor = (floorBefore + timeFloor()) / 2;
                 std::printf("%-9lld %-4s %9.2f %8s %8s %8s %8s %8s %8s %9.3f %7.1f %9.1f %9.1f  %s\n", qlonglong(rows),
